Several listing tests check one example where the behaviour they describe covers more. The receipt test leaves out only `trailerFPS`, although its comment speaks of any one key. The failed-icon test looks at one of the two `Contents.json` files, and only for existence. The unrenderable-row test looks for one of the two Mac screenshots. `pngDeclaresAlpha` also needs a test of its own for a file with an alpha channel, a file without one, and a path with no readable PNG. Please cover these cases, so that a regression in any of them fails a test.

These tests look at what happens when something is missing or refused: a JSON key, an icon, a screenshot row. In each place the check picks a single example, while the comment or the API's contract covers a small, known set. A regression in an unpicked member of the set would go through. Nothing in the program has to change; the tests need to walk the whole set.

The receipt test copies the encoded value into `missing`, erases "trailerFPS" and expects `DecodingError`. Its comment says that removing any one key must throw. Suppose `fromJSON` began to default "trailerSizeBytes" to 0 when it is absent. The present check still passes, because that key is never removed. I loop over `value.items()` instead, take a fresh copy for each member and erase that member's key. The same regression then fails, and `SCOPED_TRACE` names "trailerSizeBytes" in the message. "trailerFPS" remains one of the keys tried.

I considered a handwritten list of key names, but it would have to be kept in step with the receipt's fields. Iterating over the encoded object picks up a new field by itself. An empty object would make the loop do nothing, but the round-trip comparison just before it already requires the decoded receipt to equal the conforming one, so the keys must be there. The copy has to be made inside the loop: with one shared copy, every pass after the first would throw because of an earlier key, and would prove nothing about its own.

`pngDeclaresAlpha` returns an optional, so it has three answers: true, false and none. Its contract gives none for anything that is no readable PNG. The true answer matters because a check that always said false would let screenshots with an alpha channel be judged opaque. I write the same two opaque pixels twice, once with `writePNG`, whose default channels are RGBA, and once with `saveOpaquePNG`. The first file must give true and the second false. As every alpha byte is 255, an implementation that inspected pixel values instead of the file's declaration would give false for both files and fail the first check.

For the none answer I use two paths: one that does not exist, and a small text file named like a PNG. They probably fail at different points, one when the file is opened and the other when its header is read. I check `has_value()` directly, so that an optional holding false cannot be mistaken for none. The text file is written with `std::ofstream`, which needs `<fstream>`. I also assert its content first, so that a failed write does not quietly turn this case into a second missing file.

The failed-icon test only asks whether the icon set's `Contents.json` exists. An empty file satisfies that, and the catalogue's own `Contents.json` is not looked at. The header promises that the text files are written either way and exposes both texts as `iconSetContentsJSON` and `catalogueContentsJSON`. I compare each file with its constant. This is stricter than the existence check, since `fileText` gives "<unreadable>" for an absent file, which cannot equal the expected description.

The row test expects six screenshots and the absence of "Mac_Retina_01_Vollary_2880x1800.png". The table has a second row of that size, "Mac_Retina_02_NightRealm_2880x1800.png". If an empty file were left under that second name while the count stayed at 6, the present checks would pass. I go through `screenshotTable` and expect a file exactly where the row's size is not 2880 by 1800. The second Mac row then fails if its file exists, and a row such as the first iPad one fails if its file is absent, which the count alone does not establish.

I keep the failing size as it is and do not repeat the pack for the iPad and iPhone formats. That would mean rendering and compressing most of the screenshots again for each size, while the gap here is in what is examined after one run. The existing expectations on the count, the opacity flag and the verdict stay beside the new loop.

@@ -12,6 +12,7 @@
 #include "platform/image/PNGCodec.h"
 #include "platform/json/Json.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 
 using namespace VollarySubmissionMediaForge;
@@ -100,10 +101,14 @@
     EXPECT_EQ(VollarySubmissionPackReceipt::fromJSON(
                   platform::json::decode(platform::json::encodePretty(value))),
               receipt);
-    platform::json::Value missing = value;
     // Removing any one key must make fromJSON throw rather than default the field.
-    missing.erase("trailerFPS");
-    EXPECT_THROW(VollarySubmissionPackReceipt::fromJSON(missing), platform::json::DecodingError);
+    for (const auto& member : value.items()) {
+        SCOPED_TRACE(member.key());
+        platform::json::Value missing = value;
+        missing.erase(member.key());
+        EXPECT_THROW(VollarySubmissionPackReceipt::fromJSON(missing),
+                     platform::json::DecodingError);
+    }
 }
 
 TEST(ListingOpaquePNG, TranslucentPixelsLandOnTheDarkBackgroundInAnRGBFile)
@@ -130,6 +135,26 @@
     EXPECT_FALSE(saveOpaquePNG(image, folder.path() / "no-such-folder" / "flat.png"));
     // A default-constructed image fails isValid, so nothing is written.
     EXPECT_FALSE(saveOpaquePNG(platform::image::RGBA8Image{}, folder.path() / "empty.png"));
+}
+
+TEST(ListingOpaquePNG, AlphaIsJudgedByWhatTheFileDeclaresAndNotAtAllWithoutAPNG)
+{
+    const TemporaryFolder folder;
+    // Every pixel is opaque, so only the channels that each file stores can differ.
+    const platform::image::RGBA8Image image{2, 1, {200, 100, 50, 255, 9, 9, 9, 255}};
+    const std::filesystem::path rgba = folder.path() / "rgba.png";
+    platform::image::writePNG(rgba, image);
+    EXPECT_EQ(pngDeclaresAlpha(rgba), true);
+    const std::filesystem::path rgb = folder.path() / "rgb.png";
+    ASSERT_TRUE(saveOpaquePNG(image, rgb));
+    EXPECT_EQ(pngDeclaresAlpha(rgb), false);
+
+    // A missing file and a text under a PNG's name give no answer, not even false.
+    EXPECT_FALSE(pngDeclaresAlpha(folder.path() / "missing.png").has_value());
+    const std::filesystem::path text = folder.path() / "text.png";
+    std::ofstream(text) << "no picture";
+    ASSERT_EQ(fileText(text), "no picture");
+    EXPECT_FALSE(pngDeclaresAlpha(text).has_value());
 }
 
 TEST_F(ListingPack, IconSetIsOpaqueSeenFromNearerAndLeavesTheDistanceAsItWas)
@@ -190,8 +215,10 @@
     // The distance is restored even though the render failed.
     EXPECT_EQ(m_world.orbitDistance(), 25);
     EXPECT_FALSE(std::filesystem::exists(m_folder.path() / "AppIcon.appiconset" / "AppIcon.png"));
-    // Contents.json is written whether or not the image was.
-    EXPECT_TRUE(std::filesystem::exists(m_folder.path() / "AppIcon.appiconset" / "Contents.json"));
+    // Both Contents.json files are written in full whether or not the image was.
+    EXPECT_EQ(fileText(m_folder.path() / "AppIcon.appiconset" / "Contents.json"),
+              iconSetContentsJSON);
+    EXPECT_EQ(fileText(m_folder.path() / "Contents.json"), catalogueContentsJSON);
 }
 
 TEST_F(ListingPack, WritesEveryFileOfThePackAndJudgesWhatItMeasured)
@@ -296,8 +323,12 @@
     EXPECT_EQ(receipt.screenshotsCount, 6);
     // Rows that are left out do not affect the opacity flag of the rows that were written.
     EXPECT_TRUE(receipt.allOpaqueZeroAlpha);
-    // The failed row's file is absent, not written empty.
-    EXPECT_FALSE(std::filesystem::exists(m_folder.path() / "Screenshots" /
-                                         "Mac_Retina_01_Vollary_2880x1800.png"));
+    // The files of the failed rows are absent, not written empty; every other row has its file.
+    for (const ScreenshotRow& row : screenshotTable) {
+        SCOPED_TRACE(row.fileName);
+        const bool rendered = row.width != 2880 || row.height != 1800;
+        EXPECT_EQ(std::filesystem::exists(m_folder.path() / "Screenshots" / row.fileName),
+                  rendered);
+    }
     EXPECT_FALSE(receipt.passed);
 }
